The code that turns interface graphics into quads repeats itself. Images, raw images and text each work out their own final colour, both picture kinds carry the same empty-picture test, and the border shrinking for sliced pictures is written once per axis. Every quad also takes eight arguments, four of them neighbouring vectors that are easy to swap. A fully transparent sliced picture still goes through all nine slices, and components that are not graphics are cast three times per frame. Please state each shared step once and skip invisible graphics early. The resulting draw list must stay the same.

The emitters share more than their shape suggests. `emit_image`, `emit_raw` and `emit_text` each start from `final_color(n, ...)`, and each then carries the node, the colour, the picture and the draw list by hand down to `add_local_quad`. Those four values never vary between the quads of one picture, yet every call repeats them next to the geometry, which does vary.

The result is an eight-parameter function whose second to fifth parameters are all vectors: `local_min`, `local_max`, `uv_min` and `uv_max`. If a call swaps a local corner with a texture corner, it still compiles and simply draws something wrong. The signature is the first thing I want to fix, because the other repetition hangs off it.

The alpha test sits at the wrong level. `add_local_quad` returns when `color.a <= 0.0f`, but the colour is already settled before any geometry is worked out. A sliced picture with `color.a` equal to 0 therefore computes its borders and cuts, then makes nine calls that all return on their first statement. `emit_text` already tests the alpha up front, so the same rule exists in two forms.

I put the constant values into a small struct, `Brush`, holding the node, the colour, the image and the output list. `add_local_quad` then takes a brush, a rectangle and the two texture corners. For the rectangle I use `Ui_Rect`, which is already the type of `n.local`, so a plain picture passes `n.local` as it stands. The two remaining vectors are both texture coordinates, and the local corners can no longer be mixed up with them.

A class with an `add` method would also work. However, it would wrap the whole body of `add_local_quad` in another level for no gain, and these emitters are free functions throughout. An aggregate keeps the mirroring code where it is and can be written in place at a call, as `emit_raw` does. The brush holds references, which is safe because it only lives for the duration of one emitter call.

The colour and its alpha test move up to `emit_quads`. `color` is a member of `Graphic`, the common base of the three classes, so one `final_color` call serves them all. If the alpha is zero or below, the loop goes on to the next component before any class-specific work. For the transparent sliced picture, the new lines make one comparison and never reach `emit_sliced`. The draw list gets no quad either way.

Reading `Graphic::color` requires knowing that the component is a graphic. `Component` carries a `ui_kind()` mark for exactly this purpose: the interface layout uses it to avoid a `dynamic_cast` per component, and the `Graphic` constructor sets it. Today a live `Button` or game behaviour on a node fails three casts in a row before it is ignored. With the mark checked beside `live()`, it is ignored after one comparison, and the `static_cast` to `Graphic` is sound. The casts that tell the three graphics apart stay in their present order.

The outline needs separate care, because its alpha is `t.outline_color.a * color.a` and can be zero while the text itself is visible. Once `add_local_quad` no longer looks at the alpha, such an outline would add invisible quads to the list. I therefore test the brush's alpha at the top of `emit_glyphs`. A text of 20 glyphs with an outline alpha of 0 makes 80 rejected `add_local_quad` calls for its four copies today; afterwards, `emit_glyphs` returns four times before its loop starts. The main text passes the same test a second time, which costs nothing worth avoiding.

I keep the comparison in its existing form, `color.a <= 0.0f` followed by leaving. That comparison is false for NaN, so a NaN alpha goes through today. Writing the outline test as `oc.a > 0.0f` would quietly change that case, and this work should not alter which quads come out.

The border shrinking in `emit_sliced` is one rule written twice, for left and right and then for bottom and top. I move it to `shrink_borders`, which takes two opposite borders and the side they share. For a width of 30 with borders 20 and 40, the present block computes k = 30 / 60 = 0.5 and gets 10 and 20. The helper uses the same sum and the same division, so it also gives 10 and 20. With a width of 100 the sum of 60 is not larger than the side, and both versions leave the borders at 20 and 40.

I considered going further and sharing the texture cuts between the axes as well. The vertical cuts run the other way, starting at 1 for the bottom row, so a shared helper would have to subtract from 1 once more and could change the last bits of a coordinate. The arrays stay as they are for that reason, and only the shrinking is shared.

The empty-picture test becomes `usable_picture`, which returns null for a missing or empty image, just as the two inline expressions do. `emit_image` still branches on that null before it looks at the slice border, so `emit_sliced` can take its picture from `brush.image` and rely on it being there. For text, the brush always points at the atlas image, so `emit_glyphs` can read the width and height through it without a test.

Two claims in the overview comment would become false and need to follow. The overview at the top says that each live image, raw image or text component is handed to its emitter and that `add_local_quad` drops quads that would not show. Fully transparent graphics no longer reach an emitter, and `add_local_quad` now drops only empty quads. The comment on `Brush` states that the alpha is tested by whoever picks the colour, since a new emitter that forgets this would add invisible quads.

A test should pin down the list itself: count, order, corners, texture coordinates, colour and image. Useful cases are a sliced picture narrower than its borders, a raw picture with a partial `uv_rect`, and a node with a negative scale. Others are an outlined text whose outline alpha is 0 and a fully transparent graphic of each kind, which should add nothing. A node that also holds a `Button` should give the same quads as one without it. `emit_quads` keeps its signature, so the interface system that passes it the tree's nodes calls it as before.

@@ -1,9 +1,9 @@
 /*
  * Turns laid-out interface nodes into coloured, textured quads in a draw list. emit_quads walks
- * the nodes in order and hands each live image, raw image or text component to its own emitter.
- * The emitters work in the node's local units and finish in add_local_quad, which applies the
- * node's origin and scale and drops quads that would not show. Node positions, scale, tint and
- * alpha must be worked out beforehand.
+ * the nodes in order and hands each live image, raw image or text component that is not fully
+ * transparent to its own emitter. The emitters work in the node's local units and finish in
+ * add_local_quad, which applies the node's origin and scale and drops empty quads. Node
+ * positions, scale, tint and alpha must be worked out beforehand.
  */
 #include "platform/ui/draw.h"
 
@@ -23,13 +23,21 @@
 
 namespace {
 
-// A rectangle in the node's local units; uv_min belongs to its top-left corner (v = 0 is the
+// What the quads of one graphic, or of a text's outline, have in common. add_local_quad does not
+// look at the alpha: whoever picks the colour tests it before going through the quads.
+struct Brush {
+    const Ui_Node& node;
+    Color color;
+    const Image* image;  // null: a solid colour
+    Ui_Draw_List& out;
+};
+
+// place is in the node's local units; uv_min belongs to its top-left corner (v = 0 is the
 // picture's top row), uv_max to its bottom-right. Mirrored scales mirror the picture.
-void add_local_quad(const Ui_Node& n, const Vec2& local_min, const Vec2& local_max, Vec2 uv_min, Vec2 uv_max,
-                    const Color& color, const Image* image, Ui_Draw_List& out) {
-    if (color.a <= 0.0f) return;
-    Vec2 a = n.origin + n.scale * local_min;
-    Vec2 b = n.origin + n.scale * local_max;
+void add_local_quad(const Brush& brush, const Ui_Rect& place, Vec2 uv_min, Vec2 uv_max) {
+    const Ui_Node& n = brush.node;
+    Vec2 a = n.origin + n.scale * place.min;
+    Vec2 b = n.origin + n.scale * place.max;
     // A negative scale reverses the corners. Edges and texture coordinates swap together: origin
     // 100, scale -1 and local 0 to 10 give 100 and 90, stored as 90 to 100 with u running
     // backwards.
@@ -49,39 +57,42 @@
     q.max = b;
     q.uv_min = uv_min;
     q.uv_max = uv_max;
-    q.color = color;
-    q.image = image;
-    out.add(q);
+    q.color = brush.color;
+    q.image = brush.image;
+    brush.out.add(q);
 }
 
 Color final_color(const Ui_Node& n, const Color& own) { return own * n.tint * Color(1.0f, 1.0f, 1.0f, n.alpha); }
+
+// Null, which draws a plain rectangle of the colour, when there is no picture or it is empty.
+const Image* usable_picture(const Image* picture) { return picture && !picture->empty() ? picture : nullptr; }
+
+// Opposite borders wider than the side they share shrink together. A side of 30 with borders 20
+// and 40 gives k = 0.5, so they become 10 and 20 and the middle vanishes. The texture cuts stay
+// put, so the corners are squeezed, not cropped.
+void shrink_borders(float& first, float& last, float side) {
+    const float sum = first + last;
+    if (sum > side && sum > 0.0f) {
+        const float k = side / sum;
+        first *= k;
+        last *= k;
+    }
+}
 
 // Cuts the picture into a 3 by 3 grid whose corners keep their size while the middle stretches.
 // slice_border holds left, bottom, right and top in picture pixels; dividing by ppu gives local
 // units.
-void emit_sliced(const Ui_Node& n, const Image_Widget& w, const Color& color, Ui_Draw_List& out) {
-    const Image& pic = *w.picture;
+void emit_sliced(const Brush& brush, const Image_Widget& w) {
+    const Image& pic = *brush.image;
     const float ppu = w.pixels_per_unit > 0.0f ? w.pixels_per_unit : 1.0f;
-    const Ui_Rect& r = n.local;
+    const Ui_Rect& r = brush.node.local;
     const Vec2 size = r.size();
     float left = w.slice_border.x / ppu;
     float bottom = w.slice_border.y / ppu;
     float right = w.slice_border.z / ppu;
     float top = w.slice_border.w / ppu;
-    // Borders wider than the rectangle shrink together.
-    if (left + right > size.x && left + right > 0.0f) {
-        // A width of 30 with borders 20 and 40 gives k = 0.5, so they become 10 and 20 and the
-        // middle column vanishes. The texture cuts stay put, so the corners are squeezed, not
-        // cropped.
-        const float k = size.x / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (bottom + top > size.y && bottom + top > 0.0f) {
-        const float k = size.y / (bottom + top);
-        bottom *= k;
-        top *= k;
-    }
+    shrink_borders(left, right, size.x);
+    shrink_borders(bottom, top, size.y);
     const float pw = static_cast<float>(pic.width);
     const float ph = static_cast<float>(pic.height);
     const float xs[4] = {r.min.x, r.min.x + left, r.max.x - right, r.max.x};
@@ -92,21 +103,21 @@
     const float vs[4] = {1.0f, 1.0f - w.slice_border.y / ph, w.slice_border.w / ph, 0.0f};
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
-            add_local_quad(n, Vec2(xs[col], ys[row]), Vec2(xs[col + 1], ys[row + 1]), Vec2(us[col], vs[row + 1]),
-                           Vec2(us[col + 1], vs[row]), color, &pic, out);
-}
-
-void emit_image(const Ui_Node& n, const Image_Widget& w, Ui_Draw_List& out) {
-    const Color color = final_color(n, w.color);
-    const Image* pic = w.picture && !w.picture->empty() ? w.picture : nullptr;
+            add_local_quad(brush, {Vec2(xs[col], ys[row]), Vec2(xs[col + 1], ys[row + 1])},
+                           Vec2(us[col], vs[row + 1]), Vec2(us[col + 1], vs[row]));
+}
+
+void emit_image(const Ui_Node& n, const Image_Widget& w, const Color& color, Ui_Draw_List& out) {
+    const Image* pic = usable_picture(w.picture);
+    const Brush brush{n, color, pic, out};
     if (!pic) {
-        add_local_quad(n, n.local.min, n.local.max, Vec2(0.0f), Vec2(1.0f), color, nullptr, out);
+        add_local_quad(brush, n.local, Vec2(0.0f), Vec2(1.0f));
         return;
     }
     const Vec4& b = w.slice_border;
     // One positive border is enough to choose slicing, and preserve_aspect is then not consulted.
     if (b.x > 0.0f || b.y > 0.0f || b.z > 0.0f || b.w > 0.0f) {
-        emit_sliced(n, w, color, out);
+        emit_sliced(brush, w);
         return;
     }
     Vec2 lo = n.local.min;
@@ -125,34 +136,36 @@
         lo = c - fit * 0.5f;
         hi = c + fit * 0.5f;
     }
-    add_local_quad(n, lo, hi, Vec2(0.0f), Vec2(1.0f), color, pic, out);
-}
-
-void emit_raw(const Ui_Node& n, const Raw_Image& w, Ui_Draw_List& out) {
-    const Image* tex = w.texture && !w.texture->empty() ? w.texture : nullptr;
+    add_local_quad(brush, {lo, hi}, Vec2(0.0f), Vec2(1.0f));
+}
+
+void emit_raw(const Ui_Node& n, const Raw_Image& w, const Color& color, Ui_Draw_List& out) {
     // uv_rect is a corner and a size, not two corners: (0, 0, 0.5, 0.5) shows the top-left
     // quarter.
     const Vec2 uv_min(w.uv_rect.x, w.uv_rect.y);
     const Vec2 uv_max(w.uv_rect.x + w.uv_rect.z, w.uv_rect.y + w.uv_rect.w);
-    add_local_quad(n, n.local.min, n.local.max, uv_min, uv_max, final_color(n, w.color), tex, out);
-}
-
-void emit_glyphs(const Ui_Node& n, const Text::Cache& c, const Image& atlas, const Vec2& offset, const Color& color,
-                 Ui_Draw_List& out) {
-    const float aw = static_cast<float>(atlas.width);
-    const float ah = static_cast<float>(atlas.height);
+    add_local_quad({n, color, usable_picture(w.texture), out}, n.local, uv_min, uv_max);
+}
+
+// The brush's image is the glyph atlas.
+void emit_glyphs(const Brush& brush, const Text::Cache& c, const Vec2& offset) {
+    // An outline can be fully transparent while its text shows.
+    if (brush.color.a <= 0.0f) return;
+    const float aw = static_cast<float>(brush.image->width);
+    const float ah = static_cast<float>(brush.image->height);
     for (const Glyph_Quad& g : c.quads) {
         const Vec2 uv_min(static_cast<float>(g.atlas_x0) / aw, static_cast<float>(g.atlas_y0) / ah);
         const Vec2 uv_max(static_cast<float>(g.atlas_x1) / aw, static_cast<float>(g.atlas_y1) / ah);
         // Glyph positions count from the rectangle's minimum corner; offset is in local units too,
         // so an outline scales with its text.
-        add_local_quad(n, n.local.min + g.min + offset, n.local.min + g.max + offset, uv_min, uv_max, color, &atlas, out);
-    }
-}
-
-void emit_text(const Ui_Node& n, Text& t, Font_Library& fonts, const Assets& assets, Ui_Draw_List& out) {
-    const Color color = final_color(n, t.color);
-    if (color.a <= 0.0f || t.text.empty()) return;
+        const Vec2& corner = brush.node.local.min;
+        add_local_quad(brush, {corner + g.min + offset, corner + g.max + offset}, uv_min, uv_max);
+    }
+}
+
+void emit_text(const Ui_Node& n, Text& t, const Color& color, Font_Library& fonts, const Assets& assets,
+               Ui_Draw_List& out) {
+    if (t.text.empty()) return;
     const Font* font = fonts.font(assets, t.font);
     if (!font) return;
     // The larger axis decides the glyph resolution, and fabs allows for mirrored nodes: a scale of
@@ -169,9 +182,9 @@
         const Vec2 offsets[4] = {Vec2(d.x, d.y), Vec2(d.x, -d.y), Vec2(-d.x, d.y), Vec2(-d.x, -d.y)};
         // Four diagonal copies go in before the text itself, so the text comes after them in the
         // list.
-        for (const Vec2& o : offsets) emit_glyphs(n, t.cache(), atlas, o, oc, out);
-    }
-    emit_glyphs(n, t.cache(), atlas, Vec2(0.0f), color, out);
+        for (const Vec2& o : offsets) emit_glyphs({n, oc, &atlas, out}, t.cache(), o);
+    }
+    emit_glyphs({n, color, &atlas, out}, t.cache(), Vec2(0.0f));
 }
 
 }  // namespace
@@ -180,13 +193,17 @@
     for (const Ui_Node& n : nodes) {
         if (n.alpha <= 0.0f) continue;
         for (Component* c : n.object->components()) {
-            if (!c->live()) continue;
+            // The mark spares every other component the casts below.
+            if (!c->live() || c->ui_kind() != Component::Ui_Kind::Graphic) continue;
+            const Color color = final_color(n, static_cast<const Graphic*>(c)->color);
+            // Tested here for the whole graphic, before any of its quads is worked out.
+            if (color.a <= 0.0f) continue;
             if (const Image_Widget* image = dynamic_cast<const Image_Widget*>(c))
-                emit_image(n, *image, out);
+                emit_image(n, *image, color, out);
             else if (const Raw_Image* raw = dynamic_cast<const Raw_Image*>(c))
-                emit_raw(n, *raw, out);
+                emit_raw(n, *raw, color, out);
             else if (Text* text = dynamic_cast<Text*>(c))
-                emit_text(n, *text, fonts, assets, out);
+                emit_text(n, *text, color, fonts, assets, out);
         }
     }
 }
